When a preload check in the start-up tests fails, its message rarely says which file is at fault. The mesh check reports two counts, and the clock check says only that a mesh loaded on game time. The texture and sound checks print two whole sets that have to be compared by eye. In the tall-picture test, nothing tells whether the title's first frame or the run's start loaded the extra texture. Make these failures name the files concerned, and the moment where that matters. What the tests accept and reject must stay the same.

The start-up tests guard one promise: media is read during the preload, on a stopped clock, and nothing is read afterwards on the way to a frame. When that promise breaks, the first question is always which file broke it. The checks detect the break well enough, but most of them throw the answer away, or leave it buried in the output.

The mesh check is the weakest one. The test keeps `meshes`, a plain `u32` taken from `getMeshCount()`, and compares it with the count after the first `gameStep`. If 4 meshes are cached after `preloadTitleMedia` and 5 after the frame, the failure shows 5 against 4 and the text "a mesh loaded on the way". Nothing in that says which mesh it was, so the next step is a debugger or a temporary print.

The texture check beside it compares two sets of names, so the information is there in principle. GoogleTest prints both sets, however, and the reader has to find the one name that differs. The comparison of `asked` with `expected` has the same problem with sound files, and its entries are longer because each carries a "preload" or "preload music" prefix.

`ClockProbe` loses its information at the source. Its `createMesh` receives the file and does not even name the parameter; it stores only a bool from `isStopped()`. When one of those bools is false, the test can say "a mesh loaded on game time" and no more. The probe is the one object that sees each OBJ file as it is read, so it is the right place to keep the file name and the timer value as well.

I want two small text helpers and one that collects names. `listNames` puts a set of names one to a line, with "(none)" for an empty set. `nameChanges` takes a set from before and one from after, marks what appeared with "+" and what vanished with "-", and hands the result to `listNames`. `meshNames` does for the mesh cache what `textureNames` does for textures, going through `getMeshName(i)` for each index. I make them `static`, because generic names like these could clash with helpers in another test source linked into the same program.

With these, the mesh example reads differently. The counts 5 and 4 still appear, and if the extra mesh is `media/carrotsmall.obj`, the message ends with the line "+ media/carrotsmall.obj". I keep the count as the condition rather than comparing the name sets. A set merges equal names, so it could in principle miss a second cache entry under the same path, whereas the count cannot. The names only serve the message, which is why the test takes a snapshot in `meshesRead` next to the count.

The tall-picture test needs a little more. It takes one look at the textures at the very end, after the title's frame, the space key and the first step of the run. A surplus texture may come from either half, and the message cannot tell them apart. I considered a second `EXPECT_EQ` after the title's frame, but that would tighten what the test demands, and the aim here is only to explain a failure. Keeping the names in `afterTitle` and reporting two differences gives the same information with the condition unchanged. If `carrot.png` is read when the run starts, the first list says "(none)" and the second says "+ carrot.png".

For the sounds, the direction of the comparison matters. I pass `expected` as the before set and `asked` as the after set, so "-" marks a file in the media folder that no preload asked for, and "+" marks a preload with no matching file. That convention is not obvious, so the message spells it out. The check for 12 expected entries also gains the list of what the folder yields, because a wrong total there usually means that a file was added or is missing, and the list shows which one.

In the probe, a small struct `Load` holds the file, the time and whether the clock was stopped, and `loads` replaces the vector of bools. `createMesh` still returns nullptr, so the real loader goes on doing the work as before. A file read with the clock running now gives, for instance, "media/plat0.obj loaded on game time, at 500 ms". The check for at least 3 loads lists the files that did arrive, which separates a probe that was never asked from a preload that skipped one platform. The comment above the class has to say that the files are noted too.

One point to be careful about is cost and side effects on a passing run. GoogleTest evaluates the streamed message only when the check fails, so the calls to `nameChanges`, and the extra `textureNames()` and `meshNames()` inside the messages, do not run when everything is in order. The two snapshots and the fuller probe records are the only work a passing run gains, and they merely read names from the caches, the file and the timer. They load nothing and do not touch the clock.

Empty cases are worth settling as well. Two name sets can be equal while the mesh counts differ, if the cache holds the same path twice. `nameChanges` then yields "(none)" instead of a message that stops at a colon, and that is itself a useful hint. An empty media listing reads the same way.

No new test is needed for helpers this small, since they only shape text. What must hold is that every condition keeps its operands: the count against `meshes`, the texture names against `textures`, `asked` against `expected`, 12 entries, at least 3 loads, and each load on a stopped clock. No further header is required, because sets and strings are enough and the file already includes both.

@@ -83,6 +83,39 @@
     return names;
 }
 
+static std::set<std::string> meshNames()
+{
+    std::set<std::string> names;
+    const scene::IMeshCache* cache = engine.scene->getMeshCache();
+    for (u32 i = 0; i < cache->getMeshCount(); ++i)
+        names.insert(cache->getMeshName(i).getPath().c_str());
+    return names;
+}
+
+// Names for the message of a failed check, one to a line.
+static std::string listNames(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    return names.empty() ? "\n  (none)" : list;
+}
+
+// What differs between two sets of names, for the message of a failed check: "+" marks a name
+// only the later set has, "-" one only the earlier set has.
+static std::string nameChanges(const std::set<std::string>& before,
+                               const std::set<std::string>& after)
+{
+    std::set<std::string> changes;
+    for (const std::string& name : after)
+        if (before.count(name) == 0)
+            changes.insert("+ " + name);
+    for (const std::string& name : before)
+        if (after.count(name) == 0)
+            changes.insert("- " + name);
+    return listNames(changes);
+}
+
 // The start-up as the game runs it: the title's first frame comes after the first half of the
 // preload and loads nothing itself; the second half then loads the rest, and all of it on the
 // stopped clock.
@@ -93,6 +126,7 @@
     preloadTitleMedia();
     EXPECT_TRUE(engine.timer->isStopped());
     const u32 meshes = engine.scene->getMeshCache()->getMeshCount();
+    const std::set<std::string> meshesRead = meshNames();  // for the message only
     const std::set<std::string> textures = textureNames();
     EXPECT_EQ(textures.count("blinkfont.png"), 1u) << "the prompt's font";
     EXPECT_EQ(textures.count("shoutfont.png"), 0u) << "a run's font before the first frame";
@@ -102,8 +136,10 @@
     startFrameLoop(loop);
     gameStep(loop);
     EXPECT_GE(platformStream().platforms.size(), 1u) << "the first frame shows the stream";
-    EXPECT_EQ(engine.scene->getMeshCache()->getMeshCount(), meshes) << "a mesh loaded on the way";
-    EXPECT_EQ(textureNames(), textures) << "a texture loaded on the way";
+    EXPECT_EQ(engine.scene->getMeshCache()->getMeshCount(), meshes)
+        << "a mesh loaded on the way:" << nameChanges(meshesRead, meshNames());
+    EXPECT_EQ(textureNames(), textures)
+        << "a texture loaded on the way:" << nameChanges(textures, textureNames());
     std::set<std::string> preloaded;
     for (const RecordingSound::Call& call : world.sound.calls) {
         if (call.what.rfind("preload", 0) == 0) {
@@ -149,8 +185,11 @@
         else if (entry.path().extension() == ".ogg")
             expected.insert("preload music " + name);
     }
-    EXPECT_EQ(expected.size(), 12u) << "nine effects and three tracks";
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(expected.size(), 12u)
+        << "nine effects and three tracks; the media folder gives:" << listNames(expected);
+    EXPECT_EQ(asked, expected)
+        << "- is a file no preload asked for, + a preload without a file:"
+        << nameChanges(expected, asked);
 }
 
 // On a tall picture the preload reads the fonts and the icon drawn for its scale, and no other
@@ -176,26 +215,43 @@
     FrameLoop loop;
     startFrameLoop(loop);
     gameStep(loop);
+    const std::set<std::string> afterTitle = textureNames();  // for the message only
     gameEventReceiver.OnEvent(keyEvent(KEY_SPACE, true));
     ASSERT_EQ(gameState(), GameState::Playing);
     gameStep(loop);
-    EXPECT_EQ(textureNames(), textures) << "a texture loaded on the way";
-}
-
-// Answers for OBJ files before the engine's own loader, notes whether the clock was stopped,
-// and leaves the loading to the real loader.
+    EXPECT_EQ(textureNames(), textures)
+        << "textures changed by the title's first frame:" << nameChanges(textures, afterTitle)
+        << "\nand by the run's start:" << nameChanges(afterTitle, textureNames());
+}
+
+// Answers for OBJ files before the engine's own loader, notes each file with the clock's time
+// and whether it was stopped, and leaves the loading to the real loader.
 class ClockProbe : public scene::IMeshLoader {
 public:
+    struct Load {
+        std::string file;
+        u32 time;  // timer milliseconds
+        bool stopped;
+    };
+
     bool isALoadableFileExtension(const io::path& name) const override
     {
         return core::hasFileExtension(name, "obj");
     }
-    scene::IAnimatedMesh* createMesh(io::IReadFile*) override
+    scene::IAnimatedMesh* createMesh(io::IReadFile* file) override
     {
-        stoppedWhileLoading.push_back(engine.timer->isStopped());
+        loads.push_back({file->getFileName().c_str(), engine.timer->getTime(),
+                         engine.timer->isStopped()});
         return nullptr;
     }
-    std::vector<bool> stoppedWhileLoading;
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const Load& load : loads)
+            names.insert(load.file);
+        return names;
+    }
+    std::vector<Load> loads;
 };
 
 TEST(Startup, PreloadLoadsWithTheClockStopped)
@@ -206,9 +262,11 @@
     probe->drop();
     preloadTitleMedia();
     preloadRunMedia();
-    ASSERT_GE(probe->stoppedWhileLoading.size(), 3u) << "the three platform meshes at least";
-    for (bool stopped : probe->stoppedWhileLoading)
-        EXPECT_TRUE(stopped) << "a mesh loaded on game time";
+    ASSERT_GE(probe->loads.size(), 3u)
+        << "the three platform meshes at least; files read:" << listNames(probe->files());
+    for (const ClockProbe::Load& load : probe->loads)
+        EXPECT_TRUE(load.stopped)
+            << load.file << " loaded on game time, at " << load.time << " ms";
     EXPECT_FALSE(engine.timer->isStopped());
 }
 
